Finding who wins a given seat under D'Hondt or Sainte-Laguë, or a district's seats for one high seat count, hands out every lower seat one by one, although nobody asks about those seats. The work grows with the seat count even in a district of two parties, and it is repeated whenever the question is asked for new votes. Reaching a high seat count should take work that depends on the number of parties instead. The winning claims, seats, tie handling, first divisor handling and errors must stay exactly as they are today.

`ClaimForSeat` wants one claim, the one that wins seat `seat`. To get there it builds a `DivisorHandOut` and calls `AwardNext` until `seat - 1` seats are awarded, discarding each returned claim. The function made by `DivisorSeatsUpwards` does the same when it moves from its present count to the requested one. For two parties and seat 32767, that is 32766 discarded claims before the one that matters.

This matters because of who asks. The margins code calls `ClaimForSeat` on rival votes for a given rank, and probably does so for many ranks and vote vectors in one calculation. The method choice code builds its seat function with `DivisorSeatsUpwards`, and a range that begins at a high count pays for all the lower seats before its first row.

The property I can use is that the hand-out is fully described by the seats each party has won, and that it serves claims from the largest average downwards. A party's own claims never rise, because its first divisor is at most 3 under Sainte-Laguë and exactly 1 under D'Hondt. So if I pick any average as a level, all claims at or above that level are served before any claim below it. Counting those claims per party gives exactly the state the hand-out has after that many awards.

The level must be low enough to cover nearly all the seats, yet never cover more than were asked for. I take the total votes over `step × (seat_count − parties) + parties`. If x is a party's votes divided by the level, its plain divisors up to x number at most `(x + step − 1) / step`. The x values add up to the level's denominator, so the counts add up to at most `seat_count`. For D'Hondt, where `step` is 1, the level is simply total votes over seats.

A first divisor above 1 can only remove a party's first claim from the count, so the upper limit still holds. `ClaimsAtLevel` tests that first claim separately with the fraction from `ClaimAverage`, and returns 0 when it falls short of the level. Otherwise it counts the later divisors by whole-number division. When the first claim reaches the level, votes over the level is at least 1, so the subtraction of 1 before the division by `rule.step` cannot go negative.

The remainder is small. Rounding down costs each party less than one seat, and a first divisor above 1 costs it less than one more, so fewer than two seats per party are left. Those still go through `AwardNext`, which keeps the tie rule in a single place. This also gives a natural condition for jumping: `AdvanceTo` jumps only when at least two seats per party are missing. Below that, a jump might recompute all claims without gaining anything.

Take D'Hondt with votes 53, 24 and 23, and ask for seat 8. Today `ClaimForSeat` makes seven calls to `AwardNext` and then the eighth. With the jump, seven missing seats are at least twice three, the level is 100 / 7, and the counts are 3, 1 and 1. Two ordinary awards follow, at 53 / 4 and 24 / 2, which brings the seats to 4, 2 and 1. The next claim is 23 / 2 for party 3, so both routes return seat 8, party 3 and the average {23, 2, 1}.

Sainte-Laguë with a first divisor of 1.4 on the same votes shows the other branch. For seven seats the denominator is 2 × (7 − 3) + 3, so the level is 100 / 11. Party 1 has 53 × 11 / 100, rounded down to 5, so divisors 1.4, 3 and 5 give it three claims. Parties 2 and 3 round down to 2 and get one claim each. The one-by-one order serves the averages of about 37.86, 17.67, 17.14, 16.43 and 10.6 first, which is the same 3, 1 and 1.

Ties need care, because the tie rule does not take part in the jump. It does not have to, since the level includes every claim equal to it: a group of equal averages is either wholly inside the counted claims or wholly left for later. A tie that straddles the requested seat is therefore always settled by `AwardNext`. With a first divisor of 3, a party's first two claims are equal, and they too fall on the same side of the level.

Everything stays in integers, as it has to if results are to be identical. For the first claim, the left product is below 2^57, from votes below 2^31, a scale of at most 10^3 and a denominator below 2^16. The right product is the total of at most 999 parties' votes times a first divisor of at most 3000, which stays below 2^53. A floating-point estimate would need a correction step in both directions, whereas the exact level only ever needs more awards.

I considered a binary search for the level instead. It would need no proof about the sum, but it would count every party's claims repeatedly and would still need a rule for stopping among ties. I also considered jumping in the full allocation, but that returns each award in order, so it probably has to keep walking seat by seat. Leaving `AwardNext` alone keeps that path unaffected.

The hand-out used by `DivisorSeatsUpwards` may already have awarded seats when the jump happens, so the jump must not take any back. The old state and the new one are both beginnings of the same serving order. Because the gap is at least two seats per party and fewer than that remain afterwards, the new state is strictly further on. Moving on by a single seat, as a range of neighbouring counts does after its first, never meets the condition, so it still costs one award.

`JumpTo` rewrites every waiting claim and its entry in `seats_`, recomputes `awarded_` as their sum, and rebuilds the heap. The heap may be laid out differently than after single awards, but the serving order between two parties is strict, so the next claim served is the same. The total of votes is needed for the level, so the constructor stores it alongside the rest. An empty district causes no division by zero, because the seat function calls `CheckDistrict` before it advances.

A test should compare `ClaimForSeat` and the function from `DivisorSeatsUpwards` with `AllocateByDivisors` at counts just below, at and just above twice the party count, and at a count in the tens of thousands. It should do so under both tie rules, with equal votes and multiples such as 100 and 50, and with first divisors 1, 1.4 and 3. A further case should ask one function for a low count, then a far higher one, then the next, so that a jump from a hand-out already under way is covered.

@@ -53,8 +53,42 @@
   return ServedBefore(rule, a.average, a.party, b.average, b.party);
 }
 
-// The hand-out of a divisor method, a seat at a time: each seat goes to the largest claim, so
-// the seats after n awards are the allocation for n seats, and one more award gives the next.
+// The average down to which a jump towards `seat_count` seats serves every claim, as an exact
+// fraction: all votes over step × (seat_count − parties) + parties. With x a party's votes over
+// this level, its divisors 1, 1 + step, … up to x number at most (x + step − 1) / step. The x of
+// all parties add up to the level's denominator, so the claims at or above the level are at most
+// seat_count; a first divisor above 1 only makes them fewer. The caller asks for at least
+// party_count seats, which keeps the denominator above 0.
+Fraction JumpLevel(const DivisorRule& rule, std::int64_t total_votes, std::int64_t party_count,
+                   std::int32_t seat_count) {
+  // 100 votes, 3 parties and 7 seats give 100 / 7 under D'Hondt and 100 / (2 × 4 + 3) = 100 / 11
+  // under Sainte-Laguë.
+  return {total_votes, rule.step * (seat_count - party_count) + party_count};
+}
+
+// How many of a party's claims, from its first one on, are at or above `level`. The level's
+// denominator is below 2^16 and its numerator, the votes of at most 999 parties, below 2^41, so
+// with a first divisor of at most 3 × 10^3 over at most 10^3 every product stays below 2^57.
+std::int32_t ClaimsAtLevel(const DivisorRule& rule, const Decimal& first_divisor,
+                           std::int32_t votes, const Fraction& level) {
+  const Average first = ClaimAverage(rule, first_divisor, votes, 0);
+  // The claims of a party never rise, so none reaches the level when the first does not.
+  if (std::int64_t{first.votes} * first.scale * level.denominator <
+      level.numerator * first.divisor) {
+    return 0;
+  }
+  // votes / divisor is at or above the level for every whole divisor up to votes / level. This is
+  // at least 1 here, since the first divisor is at least 1.
+  const std::int64_t largest_divisor =
+      std::int64_t{votes} * level.denominator / level.numerator;
+  // The first claim, and one for each of 1 + step, 1 + 2 step, … up to the largest divisor: 5
+  // under Sainte-Laguë gives the first claim and those over 3 and 5.
+  return static_cast<std::int32_t>(1 + (largest_divisor - 1) / rule.step);
+}
+
+// The hand-out of a divisor method: each seat goes to the largest claim, so the seats after n
+// awards are the allocation for n seats, and one more award gives the next. AwardNext goes on by
+// one seat and returns its claim; AdvanceTo goes on to a seat count without the claims between.
 // The rule's first divisor (D, 1 + step, 1 + 2 step, …) and tie rule hold for every seat.
 class DivisorHandOut {
  public:
@@ -65,6 +99,7 @@
       : rule_(rule),
         first_divisor_(first_divisor),
         served_after_{tie_rule},
+        total_votes_(TotalOf(votes)),
         seats_(votes.size(), 0) {
     waiting_.reserve(votes.size());
     for (std::size_t i = 0; i < votes.size(); ++i) {
@@ -93,6 +128,20 @@
     return served;
   }
 
+  // Goes on until `seat_count` seats are awarded, to the same state as that many awards one at a
+  // time. The district has passed CheckDistrict, so there is a party and every vote count is
+  // at least 1.
+  void AdvanceTo(std::int32_t seat_count) {
+    const auto party_count = static_cast<std::int64_t>(waiting_.size());
+    // A jump stops fewer than 2 seats per party short of seat_count: rounding down costs each
+    // party less than one seat, and a first divisor above 1 less than one more. With at least
+    // that many seats missing it therefore always moves forward; with fewer, single awards do.
+    if (seat_count - awarded_ >= 2 * party_count) {
+      JumpTo(JumpLevel(rule_, total_votes_, party_count, seat_count));
+    }
+    while (awarded_ < seat_count) AwardNext();
+  }
+
   std::int32_t Awarded() const { return awarded_; }
   const std::vector<std::int32_t>& Seats() const { return seats_; }
   // Every party's claim on its next seat.
@@ -110,12 +159,28 @@
     }
   };
 
+  // Sets the hand-out to the point where every claim at or above `level` is served and none below
+  // it. Larger claims go first and equal ones fall on the same side of the level, so awards one
+  // at a time pass through this very state, whatever the tie rule.
+  void JumpTo(const Fraction& level) {
+    awarded_ = 0;
+    for (Contender& next : waiting_) {
+      const std::int32_t won = ClaimsAtLevel(rule_, first_divisor_, next.average.votes, level);
+      seats_[static_cast<std::size_t>(next.party - 1)] = won;
+      next.average = ClaimAverage(rule_, first_divisor_, next.average.votes, won);
+      awarded_ += won;
+    }
+    // Every claim may have changed, so the heap is built anew.
+    std::make_heap(waiting_.begin(), waiting_.end(), served_after_);
+  }
+
   // Every caller in this file passes the rule from DivisorRuleOf, a reference into the static
   // table, so it outlives the hand-out, including the shared one kept by DivisorSeatsUpwards'
   // function.
   const DivisorRule& rule_;
   Decimal first_divisor_;
   ServedAfter served_after_;
+  std::int64_t total_votes_;  // of all parties, for the level of a jump
   std::vector<std::int32_t> seats_;  // per party
   // In heap order, not serving order: TieAtLastSeat sorts its own copy before reading it.
   std::vector<Contender> waiting_;
@@ -246,9 +311,9 @@
   // already raised CalculationLimitError.
   if (seat < 1) throw std::logic_error("seats are counted from 1");
   DivisorHandOut hand_out(DivisorRuleOf(method), votes, tie_rule, first_divisor);
-  while (hand_out.Awarded() < seat - 1) hand_out.AwardNext();
-  // For seat 3 the loop awards seats 1 and 2, and this call awards the third and returns its
-  // claim.
+  // For seat 3 this goes on to 2 awarded seats, and AwardNext awards the third and returns its
+  // claim. The claims of the seats before are not needed, so a high seat is reached by a jump.
+  hand_out.AdvanceTo(seat - 1);
   const Contender served = hand_out.AwardNext();
   return {seat, served.party, served.average};
 }
@@ -268,7 +333,9 @@
     if (seat_count < hand_out->Awarded()) {
       throw std::logic_error("a divisor hand-out only goes on to more seats");
     }
-    while (hand_out->Awarded() < seat_count) hand_out->AwardNext();
+    // A first count far above 0, or a wide gap between two counts, is crossed by a jump; the next
+    // count up costs a single award.
+    hand_out->AdvanceTo(seat_count);
     return hand_out->Seats();
   };
 }
